When a texture load in the loader tests returns an unexpected result code, the failure output shows both codes as plain decimal integers. Our headers write these codes in hexadecimal, so someone has to convert the number before they can tell which error came back. Failed result-code checks on texture loads should report the returned and expected codes in hexadecimal. What is checked must stay the same.

The loader tests compare the result of D3DXCreateTextureFromFileA with a named code through ASSERT_EQ or EXPECT_EQ. HRESULT is an integer type, so googletest prints the two sides as ordinary decimal numbers. The headers define the failure codes in hexadecimal: D3DXERR_INVALIDDATA is 0x88760B59 and D3DERR_INVALIDCALL is 0x8876086C. The checks themselves are right. Their output is hard to use, because the number in a failure message cannot be searched for in the place where the codes are defined.

Suppose the load of garbage.png wrongly answers D3DERR_INVALIDCALL. Assuming HRESULT is the usual signed 32-bit type, the present check prints -2005530516 for the call and -2005529767 for D3DXERR_INVALIDDATA. With the new check, the message gives the text of the call, then "returned 0x8876086C", then "expected 0x88760B59 (D3DXERR_INVALIDDATA)". In the mip-chain test, the same wrong answer reads as 0x8876086C against 0x00000000 (D3D_OK), which helps most there, because that assertion ends the test and its message is the main clue.

I use googletest's predicate-formatter form, with a small sameResult function that receives the source text of both arguments along with their values. Wrapping both sides of EXPECT_EQ in a function that returns hex text would be shorter, but the test would then compare strings instead of result codes. Streaming an extra message after each EXPECT_EQ would mean storing each result in a variable first, and the decimal numbers would still be printed. With the formatter, the comparison stays a plain == on two HRESULT values, and each argument is still evaluated once, which matters because texture.put() releases whatever the pointer holds.

The hex text comes from std::snprintf with eight padded digits, so success appears as 0x00000000 and lines up with the failure codes. The value is cast to unsigned first, since the %X conversion expects an unsigned int. Ten characters and the terminating zero fit exactly in the eleven-byte buffer. This needs cstdio, and I include string as well because the helper returns a std::string. I don't translate arbitrary codes into names: a table in the test would duplicate the headers, and the hex value is enough to find the definition. The expected side keeps its name because the formatter receives the argument text.

The load that must succeed keeps its fatal form through ASSERT_PRED_FORMAT2, so the test still stops before it dereferences a null texture. The refused loads stay non-fatal, so one wrong code does not hide the next. The missing file, the garbage PNG, the empty JPEG and the injected CreateTexture failure keep their expected codes, and both EXPECT_FALSE(texture) checks stay where they are. No extra test is needed for the formatter: when the codes match it only returns success, and its message can be checked once by temporarily expecting a wrong code.

@@ -1,6 +1,9 @@
 #include <stb/stb_image_write.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/d3d9/Backend.h"
 #include "platform/d3d9/trace/TraceDevice.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using d3d9::ComPtr;
+
+// A result code as the headers write it: 0x and eight hexadecimal digits.
+std::string hexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the codes in decimal, which no header lists.
+testing::AssertionResult sameResult(const char* callText, const char* expectedText, HRESULT returned,
+                                    HRESULT expected) {
+  if (returned == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << hexCode(returned) << "\n  expected "
+                                     << hexCode(expected) << " (" << expectedText << ")";
+}
 
 class TextureLoaderTest : public testing::Test {
 protected:
@@ -35,7 +53,7 @@
   writePng("sky.png");
   std::string asGiven = dir.path() + "\\sky.png";
   ComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device.get(), asGiven.c_str(), texture.put()), D3D_OK);
+  ASSERT_PRED_FORMAT2(sameResult, D3DXCreateTextureFromFileA(device.get(), asGiven.c_str(), texture.put()), D3D_OK);
   EXPECT_STREQ(texture->GetDebugName(), asGiven.c_str());
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   auto& traced = dynamic_cast<d3d9::trace::TraceTexture&>(*texture);
@@ -52,17 +70,19 @@
 
 TEST_F(TextureLoaderTest, UnreadableFilesAndDeviceFailuresAreReported) {
   ComPtr<IDirect3DTexture9> texture;
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device.get(), dir.file("none.png").c_str(), texture.put()),
-            D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(sameResult, D3DXCreateTextureFromFileA(device.get(), dir.file("none.png").c_str(), texture.put()),
+                      D3DXERR_INVALIDDATA);
   std::string garbage = dir.write("garbage.png", "\x89PNG\r\n\x1a\n this is not an image");
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device.get(), garbage.c_str(), texture.put()), D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(sameResult, D3DXCreateTextureFromFileA(device.get(), garbage.c_str(), texture.put()),
+                      D3DXERR_INVALIDDATA);
   std::string empty = dir.write("empty.jpg", "");
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device.get(), empty.c_str(), texture.put()), D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(sameResult, D3DXCreateTextureFromFileA(device.get(), empty.c_str(), texture.put()),
+                      D3DXERR_INVALIDDATA);
   EXPECT_FALSE(texture);
 
   std::string good = writePng("good.png");
   failures->fail(d3d9::trace::Call::CreateTexture, E_OUTOFMEMORY);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device.get(), good.c_str(), texture.put()), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(sameResult, D3DXCreateTextureFromFileA(device.get(), good.c_str(), texture.put()), E_OUTOFMEMORY);
   EXPECT_FALSE(texture);
 }
 
